A thread made by pthread_create ignores the scheduling it is created with. pthread_getschedparam on it reports the default policy and priority, whether its attributes ask for explicit scheduling or its creator has set its own. A new thread should report its attributes' policy and priority when they ask for explicit scheduling, and its creator's otherwise. Creation should return EINVAL when explicit attributes hold a policy that pthread_setschedparam would refuse. The inherit setting of an attribute object also outlives pthread_attr_destroy and pthread_attr_init; both should reset it. Guest code that checks or restores priorities depends on these answers.

The scheduling side of this code only reports: the comment above _pthread_setschedparam says the threads keep taking equal turns whatever they ask. Since the reported values are the whole feature, they have to be right. For a new thread they are not, because _pthread_create never writes to the sched table, and _pthread_getschedparam answers a missing entry with SchedSettings{}, which is policy 1 and priority 31.

Two inputs show it. A guest sets the inherit value of an attribute object to 2, its policy to 4 and its priority to 47, creates a thread with it and calls pthread_getschedparam on that thread. Today it reads 1 and 31; it should read 4 and 47. In the second case a thread gives itself policy 2 and priority 40, then creates another thread with no attributes. The child also reads 1 and 31 today, although the default setting means it should inherit 2 and 40.

The data is already stored. The attribute state holds policy and priority, and inherit_sched holds the choice between inheriting (1) and explicit (2), with 1 reported when nothing is set. What is missing is the step in _pthread_create that turns them into an entry for the new thread id. I put that decision in one helper, starting_sched, which takes the creator's id and the attribute address. It returns the attributes' values for the explicit setting and whatever is set for the creator otherwise.

The helper returns an optional on purpose. The sched table is meant for threads whose scheduling was set, so a creator with no entry should give a child with no entry, and the getter keeps falling back to the defaults. Writing 1 and 31 for every new thread would report the same values but would fill the table for nothing. The explicit setting on an address that was never initialised also yields no entry, which gives the same 1 and 31 as default attributes.

I considered resolving this in _pthread_getschedparam instead, by remembering the creator and looking its settings up on demand. That would be wrong once the creator calls pthread_setschedparam again, because the child would appear to change with it, and a guest may reuse or destroy the attribute object straight after creation. The values have to be copied when the thread is created. A child therefore keeps 2 and 40 even if its creator later moves to 1 and 31.

The explicit setting also exposes a validity question. The attribute's policy is stored unchecked, while _pthread_setschedparam refuses anything but 1, 2 and 4. Copying an explicit policy of 3 would make a running thread report a value that it could not set on itself. I return kEinval from _pthread_create in that case, where today the creation goes ahead. The check sits before the stack is chosen, so a refusal cannot leave a guest heap block behind or a thread half made. A bad policy under the inherit setting stays harmless, because it is not used. Both functions should share one definition of a known policy so that they cannot drift apart.

Once creation reads the inherit setting, its lifetime matters more. _pthread_attr_init resets only the attrs entry and _pthread_attr_destroy erases only that entry, so inherit_sched survives both. Attribute objects usually live on the guest stack, so the same address comes back often. If one use sets 2 and destroys the object, and the next use initialises a new one at that address, pthread_attr_getinheritsched returns 2 today instead of 1. With the new creation step, such a leftover would also make a child ignore its creator's scheduling. Both functions therefore need to erase the inherit_sched entry as well.

The getter for the inherit setting and the creation step need the same default, so I move that lookup into a small helper and let both call it. The same goes for looking up a thread's scheduling, which _pthread_getschedparam and the inheritance path share. For valid inputs those two getters answer as before, apart from the new thread entries and the reset.

The entry for the new id should be written right after the thread exists and before its handle goes out to the guest, so the first query already sees it. Entries are probably dropped with the rest of a thread's bookkeeping when it leaves the thread list, since pthread_setschedparam already puts entries in the same table; that is worth confirming for a detached thread.

Tests should pin down the explicit case with 4 and 47, the inherited case with 2 and 40, and a later change to the creator leaving the child alone. They should also check that attributes holding 4 and 47 under the inherit setting do not reach the child, that an explicit policy of 3 gives 22 and leaves the output handle unwritten, and that init after destroy at one address reports 1 again.

@@ -107,8 +107,39 @@
 
 // ---- threads
 
+// The values of PTHREAD_INHERIT_SCHED and PTHREAD_EXPLICIT_SCHED.
+constexpr uint32_t kInheritSched = 1, kExplicitSched = 2;
+
+// SCHED_OTHER (1), SCHED_RR (2) and SCHED_FIFO (4).
+bool known_policy(uint32_t policy) { return policy == 1 || policy == 2 || policy == 4; }
+
+// Whether a thread made with these attributes takes its creator's scheduling or the attributes'
+// own; the creator's until pthread_attr_setinheritsched.
+uint32_t inherit_sched_of(const PthreadState& st, GuestAddr attr) {
+  auto it = st.inherit_sched.find(attr);
+  return it == st.inherit_sched.end() ? kInheritSched : it->second;
+}
+
+// The scheduling set for a thread id, or none while it has the defaults.
+std::optional<SchedSettings> sched_of(const PthreadState& st, uint32_t thread) {
+  auto it = st.sched.find(thread);
+  if (it == st.sched.end()) return std::nullopt;
+  return it->second;
+}
+
+// The scheduling a new thread starts with: the attributes' own when they ask for explicit
+// scheduling, else what is set for the creator now; none for the defaults.
+std::optional<SchedSettings> starting_sched(const PthreadState& st, uint32_t creator, GuestAddr attr) {
+  if (!attr || inherit_sched_of(st, attr) != kExplicitSched) return sched_of(st, creator);
+  auto it = st.attrs.find(attr);
+  if (it == st.attrs.end()) return std::nullopt;
+  return SchedSettings{it->second.policy, it->second.priority};
+}
+
 uint32_t _pthread_create(Environment& env, GuestAddr out, GuestAddr attr, GuestAddr entry, uint32_t arg) {
   PthreadState& st = libc_pthread_state(env);
+  const std::optional<SchedSettings> sched = starting_sched(st, self_id(env), attr);
+  if (sched && !known_policy(sched->policy)) return kEinval;  // the attributes keep any policy
   std::optional<GivenStack> stack;
   GuestAddr heap_stack = 0;
   bool detached = false;
@@ -131,6 +162,7 @@
     st.return_address = dyld_trampoline_address(dyld_register_host_trampoline(env, "<pthread return>", &pthread_returned));
   sched_find_thread(env, id)->context.lr = st.return_address;
   if (heap_stack) st.heap_stacks[id] = heap_stack;
+  if (sched) st.sched[id] = *sched;
   if (detached) sched_find_thread(env, id)->detached = true;
   GuestAddr handle = thread_pthread_handle(env, id);
   if (out) env.mem().write_u32(out, handle);
@@ -344,7 +376,7 @@
 uint32_t _pthread_setschedparam(Environment& env, GuestAddr thread, uint32_t policy, GuestAddr param) {
   auto id = live_id(env, thread);
   if (!id) return kEsrch;
-  if (policy != 1 && policy != 2 && policy != 4) return kEinval;
+  if (!known_policy(policy)) return kEinval;
   libc_pthread_state(env).sched[*id] = SchedSettings{policy, env_memory(env).read_u32(param)};
   return 0;
 }
@@ -353,8 +385,7 @@
   auto id = live_id(env, thread);
   if (!id) return kEsrch;
   PthreadState& st = libc_pthread_state(env);
-  auto it = st.sched.find(*id);
-  SchedSettings s = it == st.sched.end() ? SchedSettings{} : it->second;
+  const SchedSettings s = sched_of(st, *id).value_or(SchedSettings{});
   if (policy_out) env_memory(env).write_u32(policy_out, s.policy);
   if (param_out) env_memory(env).write_u32(param_out, s.priority);
   return 0;
@@ -377,12 +408,16 @@
 // ---- attributes
 
 uint32_t _pthread_attr_init(Environment& env, GuestAddr attr) {
-  libc_pthread_state(env).attrs[attr] = PthreadAttrState{};
+  PthreadState& st = libc_pthread_state(env);
+  st.attrs[attr] = PthreadAttrState{};
+  st.inherit_sched.erase(attr);  // an earlier object at this address may have left one
   return 0;
 }
 
 uint32_t _pthread_attr_destroy(Environment& env, GuestAddr attr) {
-  libc_pthread_state(env).attrs.erase(attr);
+  PthreadState& st = libc_pthread_state(env);
+  st.attrs.erase(attr);
+  st.inherit_sched.erase(attr);
   return 0;
 }
 
@@ -482,15 +517,13 @@
 }
 
 uint32_t _pthread_attr_setinheritsched(Environment& env, GuestAddr attr, uint32_t value) {
-  if (value != 1 && value != 2) return kEinval;
+  if (value != kInheritSched && value != kExplicitSched) return kEinval;
   libc_pthread_state(env).inherit_sched[attr] = value;
   return 0;
 }
 
 uint32_t _pthread_attr_getinheritsched(Environment& env, GuestAddr attr, GuestAddr out) {
-  PthreadState& st = libc_pthread_state(env);
-  auto it = st.inherit_sched.find(attr);
-  env.mem().write_u32(out, it == st.inherit_sched.end() ? 1 : it->second);
+  env.mem().write_u32(out, inherit_sched_of(libc_pthread_state(env), attr));
   return 0;
 }
 
